The store tests hardly look at the quick-program slots. The sample dump gives values to slot 4 alone, a received program is tried for slot 7, and a pick for slot 9. If two other slots were swapped, or a bank landed in a neighbour's entry, the tests would still pass. I want all thirteen slots covered: in a global dump, in received banks and programs with and without tiles, and in picks that send, picks that do not, and a pick made while received data is being applied. The existing checks stay, and the program itself does not change.

The quick-program part of the global settings has thirteen slots, each with a bank and a program, but the present tests touch it at single points. The sample dump sets entry 24 to 33 and entry 37 to 6, which is the program and bank of slot 4. The received test uses NRPN 1057, which belongs to slot 7, and the pick test uses slot 9 with bank 8 and program 12. Nothing compares one slot with another.

The dump test shows the weakness best. It looks for the call "slot 4 bank 6 program 33" and then checks that there are 13 calls. Slots 5 and 6 both have 0 in their bank and program entries, so their tiles get the same values. If the display read slot 6's entries for slot 5, the log would still hold "slot 5 bank 0 program 0", slot 4's call would still be there, and the size would still be 13.

So the sample data has to change first. The layout follows from the numbers the tests already use: slot 4 is at 24 and 37, and slot 7 has its program at 27 and its bank at 40. The program of slot s is therefore in entry 20 + s and its bank in entry 33 + s. Slot 12 ends at entry 45, so entry 46, which is set to 13 for another control, stays clear of the slots.

For the values I choose program 29 + s and bank (s + 1) % 8 + 1. For slot 4 these give 33 and 6, exactly what the sample holds today, so the existing check on slot 4 keeps its literal text and also acts as an anchor for the formula. Programs run from 29 to 41 and banks from 1 to 8, so no program equals a bank and neighbouring slots differ in both. I keep banks at 8 or below because the controls limit a value to their range, and the existing pick already uses bank 8.

With the new sample, slot 5 carries bank 7 and program 34, and slot 6 carries bank 8 and program 35. The same mix-up now produces "slot 5 bank 8 program 35" instead of "slot 5 bank 7 program 34", and the check for slot 5 fails with its number in the message. I count each expected call and require exactly one, together with the total of thirteen. I do not require an order, because the order of the tiles is not something the user depends on.

The same check fits two more dump paths. The router test opens its page without tiles today, so it shows that the values are stored and the editor's channel is set, but nothing about the tiles. Opening it with tiles shows that a whole message also reaches every tile. The dump with channel 40 must still refresh the tiles even though it leaves the editor's channel alone, and the two messages too short for their prefix must cause no tile call. The log has to be cleared before each of these steps, since the page and the earlier dumps also write to it.

For received values I need both halves of a slot. The drain takes programs from NRPN 1050 on and banks from 1063 on, and its header already names those first numbers, so I use its constants instead of repeating them. A shared helper receives a slot's bank and then its program and compares the whole value array after each one. It first sets the slot's two entries to 0, so a value left over from an earlier step cannot make the check pass.

Without tiles that comparison is the whole test: slot 0 must put 2 into entry 33 and 29 into entry 20 and touch nothing else. With tiles I also look at the log. I do not fix how many calls a bank and a program cause, because whether the bank alone already refreshes the tile is a detail I would rather not pin down here. The last call must carry both values, and every call must name the slot that was addressed. For slot 0 the last call is "slot 0 bank 2 program 29".

For picks I want the exact bytes for each slot, and thirteen long literals would be hard to read and easy to get wrong. A small function builds the text for one parameter change from channel, NRPN number and value, splitting the number and the value into a high and a low seven-bit part. On channel value 5, slot 0 gives "B5 63 08 B5 62 27 B5 06 00 B5 26 02" for the bank, followed by "B5 63 08 B5 62 1A B5 06 00 B5 26 1D" for the program.

A computed expectation can share a mistake with the code it checks, so I do not replace any literal with it. The pick of slot 9 stays as it is. I add a written-out expectation for slot 0 in the channel test, where a quick program picked after the move to channel 11 must go out with BA on all eight messages. With bank 3 and program 30 the two value bytes are 03 and 1E. That also ties the quick programs to the channel in force, which the present pick does not show.

The picks need their silent forms too. A pick with send set to false moves the two controls and sends nothing. I set all thirteen slots first and only then read the controls back, so a later slot that overwrote an earlier one would be caught. In the test that applies received data I add a pick of slot 5 with send set to true. The controls must show 7 and 34, and the check at the end of that test that nothing was sent now covers this pick as well.

Neither kind of pick may change the stored values, because those describe what the instrument last reported. The two new pick tests compare the whole array with a copy taken before the first pick. That is stronger than looking at a single entry, and it costs nothing extra.

I considered a value-parameterised suite with one test per slot. It would need a second fixture type beside the existing alias, and it would open a page thirteen times for what is one rule. A loop with SCOPED_TRACE is already how the table-driven tests in this file report their case, so I follow that and keep the slot number in each failure message.

The remaining assumption is that every slot's controls accept the sample values. Slot 9 already accepts bank 8, and the program values stay well below 128, so this probably holds for all of them. The page's own drawing of the tiles stays outside these tests, because the recording tiles only note the calls they get. The new include of the algorithm header goes with the counting, which relies on std::count.

@@ -15,6 +15,8 @@
 #include "sysex/SysexHooks.h"
 #include "widgets/MChannelClass.h"
 
+#include <algorithm>
+
 namespace {
 
 using StoreTest = GlobalsTest;
@@ -23,7 +25,33 @@
 // checks.
 constexpr std::size_t kDumpEntries = 48;
 
-// Entries 0 = 18, 1 = 75, 2 = 9, 12 = 3, 24 = 33, 37 = 6, 46 = 13, the rest 0.
+// Quick-program slot s, 0..12, keeps its program in entry 20 + s and its bank in entry 33 + s.
+constexpr std::int64_t kSlots = QuickProgramSlots::kCount;
+constexpr std::int64_t kFirstProgramEntry = 20;
+constexpr std::int64_t kFirstBankEntry = 33;
+
+// What the tests put into a slot: programs 29..41 and banks 1..8. Neighbouring slots differ in
+// both, and no program equals a bank, so a value that lands in a wrong entry shows.
+constexpr std::int64_t sampleProgram(std::int64_t slot)
+{
+    return 29 + slot;
+}
+constexpr std::int64_t sampleBank(std::int64_t slot)
+{
+    return (slot + 1) % 8 + 1;
+}
+
+std::size_t programEntry(std::int64_t slot)
+{
+    return static_cast<std::size_t>(kFirstProgramEntry + slot);
+}
+std::size_t bankEntry(std::int64_t slot)
+{
+    return static_cast<std::size_t>(kFirstBankEntry + slot);
+}
+
+// Entries 0 = 18, 1 = 75, 2 = 9, 12 = 3, 46 = 13, the sample program and bank of every
+// quick-program slot (for slot 4 that is 24 = 33 and 37 = 6), the rest 0.
 std::vector<std::uint8_t> sampleData()
 {
     std::vector<std::uint8_t> data(kDumpEntries, 0);
@@ -31,8 +59,10 @@
     data[1] = 75;
     data[2] = 9;
     data[12] = 3;
-    data[24] = 33;
-    data[37] = 6;
+    for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+        data[programEntry(slot)] = static_cast<std::uint8_t>(sampleProgram(slot));
+        data[bankEntry(slot)] = static_cast<std::uint8_t>(sampleBank(slot));
+    }
     data[46] = 13;
     return data;
 }
@@ -50,6 +80,67 @@
 std::string shownText(std::int64_t index)
 {
     return Global_Module::control(index)->xCaption;
+}
+
+// The line a tile logs for one call.
+std::string tileCall(std::int64_t slot, std::int64_t bank, std::int64_t program)
+{
+    return "slot " + std::to_string(slot) + " bank " + std::to_string(bank) + " program " + std::to_string(program);
+}
+
+// After a dump of sampleData(): one call for each slot, in any order, with the slot's own values.
+void expectSampleOnEveryTile(const std::vector<std::string>& log)
+{
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kSlots));
+    for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+        const std::string call = tileCall(slot, sampleBank(slot), sampleProgram(slot));
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
+    }
+}
+
+// The bytes of one parameter change as sentHex() gives them; the channel counts from 0.
+std::string nrpnHex(std::int64_t channel, std::int64_t nrpn, std::int64_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::int64_t status = 0xB0 + channel;
+    const std::int64_t bytes[] = { status, 0x63, nrpn / 128, status, 0x62, nrpn % 128, status, 0x06, value / 128,
+        status, 0x26, value % 128 };
+    std::string text;
+    for (const std::int64_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// The sample bank and then the sample program of a slot, as a pick sends them.
+std::string sampleHex(std::int64_t channel, std::int64_t slot)
+{
+    return nrpnHex(channel, ReceivedParameterDrain::kFirstQuickBankNrpn + slot, sampleBank(slot)) + " "
+        + nrpnHex(channel, ReceivedParameterDrain::kFirstQuickProgramNrpn + slot, sampleProgram(slot));
+}
+
+void expectControlsOfSlot(std::int64_t slot, std::int64_t bank, std::int64_t program)
+{
+    EXPECT_EQ(Global_Module::control(kFirstBankEntry + slot)->xValue, bank) << slot;
+    EXPECT_EQ(Global_Module::control(kFirstProgramEntry + slot)->xValue, program) << slot;
+}
+
+// Receives the sample bank and then the sample program of a slot; each may write its own entry
+// only. Both entries start at 0, so a value left from before cannot pass for a received one.
+void receiveSample(std::int64_t slot)
+{
+    Global_Module::MAIN_PAR[bankEntry(slot)] = 0;
+    Global_Module::MAIN_PAR[programEntry(slot)] = 0;
+    auto expected = Global_Module::MAIN_PAR;
+    receive(ReceivedParameterDrain::kFirstQuickBankNrpn + slot, sampleBank(slot));
+    expected[bankEntry(slot)] = sampleBank(slot);
+    EXPECT_EQ(Global_Module::MAIN_PAR, expected);
+    receive(ReceivedParameterDrain::kFirstQuickProgramNrpn + slot, sampleProgram(slot));
+    expected[programEntry(slot)] = sampleProgram(slot);
+    EXPECT_EQ(Global_Module::MAIN_PAR, expected);
 }
 
 class MidiSetupWindowOpen {
@@ -102,6 +193,7 @@
     // This call comes from entries 24 (33) and 37 (6); there are 13 tile calls in all.
     EXPECT_NE(std::find(slotLog.begin(), slotLog.end(), "slot 4 bank 6 program 33"), slotLog.end());
     EXPECT_EQ(slotLog.size(), 13u);
+    expectSampleOnEveryTile(slotLog);
 
     EXPECT_EQ(MidiSetupWindowOpen::selector(), "Channel 9");
     EXPECT_TRUE(channelsChosen.empty());
@@ -111,7 +203,7 @@
 TEST_F(StoreTest, DumpBeyondTheValuesShortOrWithAChannelOutOfRangeStoresOnlyWhatFits)
 {
     MidiSetupWindowOpen setup;
-    openPage();
+    openPage(1008, 634, true);
     Key_Piano_Module::MIDI_CH = 4;
     MIDI_IO().MChannel->SetChannel(5);
 
@@ -129,12 +221,16 @@
     // Out of range: stored as it is, but MIDI_CH stays 2, the selector stays on "Channel 3", and
     // the box shows value 16 with no text.
     data[2] = 40;
+    slotLog.clear();
     Global_Module::Main_Dump(dumpAfterRouter(data));
     EXPECT_EQ(Global_Module::MAIN_PAR[2], 40);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 2);
     EXPECT_EQ(MidiSetupWindowOpen::selector(), "Channel 3");
     EXPECT_EQ(control(2).xValue, 16);
     EXPECT_EQ(shownText(2), "");
+    // The refused channel does not keep the quick programs from their tiles.
+    expectSampleOnEveryTile(slotLog);
+    slotLog.clear();
 
     // Shorter than its prefix: ignored whole.
     const auto before = Global_Module::MAIN_PAR;
@@ -142,13 +238,15 @@
     // any entry.
     Global_Module::Main_Dump(std::string("\x01\x08\x10", 3));
     Global_Module::Main_Dump(std::string());
+    EXPECT_TRUE(slotLog.empty());
     EXPECT_EQ(Global_Module::MAIN_PAR, before);
     EXPECT_EQ(sentHex(), "");
 }
 
 TEST_F(StoreTest, TheRouterHandsAWholeGlobalDumpOnAsTheDumpWithoutItsFirstSixBytes)
 {
-    openPage();
+    openPage(1008, 634, true);
+    slotLog.clear();
     // Six bytes come before the four the router hands on, then the data and F7.
     std::vector<std::uint8_t> message = { 0xF0, 0x00, 0x40, 0x05, 0x00, 0x00, 0x01, 0x08, 0x10, 0x0F };
     for (const std::uint8_t byte : sampleData())
@@ -157,6 +255,7 @@
 
     RUD_MIDI_Module::MIDIExclRec(message);
 
+    expectSampleOnEveryTile(slotLog);
     EXPECT_EQ(Global_Module::MAIN_PAR[46], 13);
     EXPECT_EQ(Global_Module::MAIN_PAR[48], 0xF7);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 8);
@@ -188,6 +287,10 @@
     // MAIN_PAR as it was.
     Global_Module::SendGlobalChange(1, 1, 2, 1024, 40, true);
     EXPECT_EQ(sentHex(), "BA 63 08 BA 62 00 BA 06 00 BA 26 28");
+    clearSent();
+    // So does a quick program: bank 3 and program 30 (1E) of the first slot.
+    Global_Module::SelectQuickProgram(0, 3, 30, true);
+    EXPECT_EQ(sentHex(), "BA 63 08 BA 62 27 BA 06 00 BA 26 03 BA 63 08 BA 62 1A BA 06 00 BA 26 1E");
     EXPECT_EQ(Global_Module::MAIN_PAR, stored);
     EXPECT_EQ(control(1).xValue, 40);
 }
@@ -202,9 +305,12 @@
         Declarations::ReceivedDataGuard applying;
         Global_Module::SendGlobalChange(1, 1, 2, 1024, 40, true);
         Global_Module::SendGlobalChange(1, 2, 3, 1026, 11, true);
+        // A quick program is held back in the same way, although it asks to be sent.
+        Global_Module::SelectQuickProgram(5, 7, 34, true);
     }
     EXPECT_EQ(control(1).xValue, 40);
     EXPECT_EQ(control(2).xValue, 11);
+    expectControlsOfSlot(5, 7, 34);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 2);
 
     // A dismissed pop-up leaves the clock at 0 and sends nothing.
@@ -307,6 +413,11 @@
     // With no tiles, NRPN 1057 is only stored, into entry 27.
     receive(1057, 44);
     EXPECT_EQ(Global_Module::MAIN_PAR[27], 44);
+    // The bank and the program of every slot have an entry of their own.
+    for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        receiveSample(slot);
+    }
 
     // Destroyed and reopened with tiles, so the factory is in place when the page is built.
     page.reset();
@@ -321,6 +432,23 @@
     EXPECT_EQ(sentHex(), "");
 }
 
+TEST_F(StoreTest, ReceivedBankAndProgramOfEachSlotReachTheTileOfThatSlotOnly)
+{
+    openPage(1008, 634, true);
+    for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        slotLog.clear();
+        receiveSample(slot);
+        ASSERT_FALSE(slotLog.empty());
+        // The program is received last, so the last call carries both values.
+        EXPECT_EQ(slotLog.back(), tileCall(slot, sampleBank(slot), sampleProgram(slot)));
+        const std::string ownSlot = "slot " + std::to_string(slot) + " ";
+        for (const std::string& call : slotLog)
+            EXPECT_EQ(call.rfind(ownSlot, 0), 0u) << call;
+    }
+    EXPECT_EQ(sentHex(), "");
+}
+
 TEST_F(StoreTest, PickedQuickProgramSendsTheBankThenTheProgram)
 {
     openPage();
@@ -333,4 +461,32 @@
     EXPECT_EQ(Global_Module::MAIN_PAR[42], 0);
 }
 
+TEST_F(StoreTest, EachPickedSlotSendsItsOwnBankAndProgramAndLeavesTheValues)
+{
+    openPage();
+    Key_Piano_Module::MIDI_CH = 5;
+    const auto stored = Global_Module::MAIN_PAR;
+    for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        clearSent();
+        Global_Module::SelectQuickProgram(slot, sampleBank(slot), sampleProgram(slot), true);
+        EXPECT_EQ(sentHex(), sampleHex(5, slot));
+        expectControlsOfSlot(slot, sampleBank(slot), sampleProgram(slot));
+    }
+    EXPECT_EQ(Global_Module::MAIN_PAR, stored);
+}
+
+TEST_F(StoreTest, QuickProgramsPickedWithoutSendingOnlyMoveTheirControls)
+{
+    openPage();
+    const auto stored = Global_Module::MAIN_PAR;
+    for (std::int64_t slot = 0; slot < kSlots; ++slot)
+        Global_Module::SelectQuickProgram(slot, sampleBank(slot), sampleProgram(slot), false);
+    // Read back only after the last pick, so a slot that overwrote another one is seen.
+    for (std::int64_t slot = 0; slot < kSlots; ++slot)
+        expectControlsOfSlot(slot, sampleBank(slot), sampleProgram(slot));
+    EXPECT_EQ(Global_Module::MAIN_PAR, stored);
+    EXPECT_EQ(sentHex(), "");
+}
+
 } // namespace
